The data-driven tests `zeilenLesen` and `ungueltigeDateien` each mix two outcomes in one table and choose their checks from an empty expected value. Many data rows therefore carry values that are never compared, such as the 14 beside loaded rows, and an expected text left empty by mistake would silently turn a failure case into a success case. Please separate the outcomes, so that each table holds just what its cases compare. The inputs and checks must stay as they are; some cases will run under a different test function name.

`zeilenLesen` reads one row per case and has to handle two quite different results. Either the row loads as an outline row and appears in `eintraege`, or it cannot be restored and appears in `fehlendeEintraege`. Both results share one table with the columns `zeile`, `art`, `farbe`, `typ` and `uebergang`, and the test body branches on `art.isEmpty()` to find out which result a case means.

The cost shows in the data. `farbe` is read only in the branch for loaded rows and `typ` only in the branch for missing rows, so every data row fills at least one column that nobody compares. The present comment admits this when it says that the 14 in rows with an `art` is never compared. Someone who adds a case has to know that comment, or they will look for a meaning in a number that has none.

The missing branch has a second oddity. The expected title is not in the table but is derived from the input: if `zeile` starts with a brace, the title must be "t", otherwise it must be empty. This works only because every object case in that group happens to carry the title "t". A new case with another title would need a change in the test body, although it is only one more line of data.

`ungueltigeDateien` has the same shape. An empty `fehler` means that loading must succeed, and the `name` column is an empty string for every refused file. The check on `erfolg` compares it with `fehler.isEmpty()`, so the expectation that a file is refused exists only indirectly. If somebody writes a refusal case and leaves its text empty, the test demands success instead of pointing out that the expectation is missing.

I want each outcome to have its own test function with its own table. `zeilenLesen` keeps the five rows that load, and the five rows reported as missing go to `fehlendeZeilen`. `ungueltigeDateien` keeps the refused files, and the three accepted documents without rows go to `dateienMitLuecken`. The name of the function then states the outcome, and the body no longer has to decide it.

One alternative is to keep the single tables and add a boolean column for the expected outcome. That would make the decision explicit, but the unused columns and the branch would remain. Another is to hide the unused values behind small functions that add rows, which makes the table shorter to read while the body stays as tangled as before. Separate functions remove the cause in both cases, and Qt Test already pairs a slot with its `_data` slot by name.

The two row tests still need the same document around the row under test: the format line, a divider, and then the row. I move that text into the helper `hinterTrennlinieLaden`, beside the existing `ladenAus` overloads and above the private slots, because Qt Test should treat it as a helper and not as a test. The reason for the divider moves with it: the row under test must get position 1, which a position left at 0 could not pass. The helper builds the bytes in a `QByteArray` variable first, as the test does now, so the overload of `ladenAus` that takes bytes is chosen beyond doubt.

Take the case "rot" as an example. At present its data are the row text, "platzhalter", "rot", 14 and "cut"; the body fetches the 14, sees that `art` is not empty and ignores the number. Afterwards the data are the row text, "platzhalter", "rot" and "cut". The same comparisons run on `eintraege.at(1)`: position 1, `eintragsart` "platzhalter", `textfarbe` "rot", `uebergangseffekt` "cut" and `medienobjektId` -1.

The case "Zahl" feeds the bare number 17. Today its data are "17", two empty strings, 14 and "cut", and the expected title is empty because "17" does not start with a brace. Afterwards the data are "17", an empty title and 14. The transition needs no column in this group, since all five missing cases expect "cut"; the body compares `uebergangseffekt` with that text directly, so the check stays in force for each of them.

I keep `typ` as an int with the values 0, 7 and 14 rather than writing the enumerators of `Medientyp`. The numbers are what the test compares today, so they also pin the numeric values of the kinds. Replacing them with enumerators would quietly loosen that, and this work must not loosen anything.

For the file tests, "v2" shows the difference. Its data are the document, the text about the unknown or missing format, and an empty name. The empty name column disappears, and the body states outright that `erfolg` is false and that `name` is empty. The comparison of the beginning of the message stays, and so does the check that something follows when the expected text ends in a colon and a space. If an expected text were left empty now, the case would still have to be refused, because `erfolg` no longer depends on the table.

The accepted documents keep their distinction between a missing and an empty name. "ohne Namen" and "Name als Zahl" expect "Importierte Playlist", while "leerer Name" expects an empty string. In `dateienMitLuecken` the `name` column therefore carries a real expectation in every row. `erfolg` is checked with `QVERIFY2` and the loader's message, so a failure there shows why the file was refused, which the plain comparison of two booleans does not do. The checks for an empty `fehler` and for two empty lists are repeated in this body, because they apply to this outcome as well.

The one visible effect is on names. Anyone who runs a single case by function and tag has to use `fehlendeZeilen:livequelle` instead of `zeilenLesen:livequelle`, and `dateienMitLuecken` for the three accepted documents. The tags themselves do not change. Each case still gets its own environment through `umgebung()`, so the changed grouping cannot let one case influence another.

What has to be verified afterwards is mostly completeness. The ten row cases and the eleven file cases must all still be there, each in the group whose checks it went through before, and every comparison of the two old branches must appear in one of the new bodies. The comments have to follow too: the line that calls the row under test the only row of a file is already wrong because of the divider, and the remarks on unused columns and on the empty error text lose their subject.

@@ -141,6 +141,15 @@
     PlaylistDateiManager::LadeErgebnis ladenAus(PlaylistDateiManager& m, const QJsonObject& o)
     {
         return ladenAus(m, QJsonDocument(o).toJson());
+    }
+
+    // Reads a file without a name whose rows are a divider and then the given row. That row must
+    // get position 1, which a position left at 0 could not pass.
+    PlaylistDateiManager::LadeErgebnis hinterTrennlinieLaden(PlaylistDateiManager& m, const QByteArray& zeile)
+    {
+        const QByteArray text = "{\"format\":\"lumenvia-playlist-v1\",\"eintraege\":[{\"eintragsart\":\"trennlinie\"}," + zeile
+                                + "]}";
+        return ladenAus(m, text);
     }
 
 private slots:
@@ -285,87 +294,94 @@
         QCOMPARE(e.eintraege[1].medienobjektId, -1);
     }
 
-    // One row object per case, read as the only row of a file.
+    // One row per case that loads as an outline row.
     void zeilenLesen_data()
     {
-        // The expected values depend on the kind of result: farbe is checked only for rows that
-        // load, typ only for rows reported missing. The 14 in rows with an art is therefore never
-        // compared.
         QTest::addColumn<QByteArray>("zeile");
-        QTest::addColumn<QString>("art");        // row kind; empty: a missing row
+        QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("farbe");
-        QTest::addColumn<int>("typ");            // kind of the missing row
         QTest::addColumn<QString>("uebergang");
 
         QTest::newRow("fremde Farbe") << QByteArray("{\"eintragsart\":\"platzhalter\",\"textfarbe\":\"lila\"}")
-                                      << "platzhalter" << "" << 14 << "cut";
+                                      << "platzhalter" << "" << "cut";
         QTest::newRow("rot") << QByteArray("{\"eintragsart\":\"platzhalter\",\"textfarbe\":\"rot\"}")
-                             << "platzhalter" << "rot" << 14 << "cut";
+                             << "platzhalter" << "rot" << "cut";
         // Colour names are matched by exact case. An unknown one costs the row its colour but not
         // its place in the playlist.
         QTest::newRow("Farbe in Großbuchstaben") << QByteArray("{\"eintragsart\":\"platzhalter\",\"textfarbe\":\"Rot\"}")
-                                                 << "platzhalter" << "" << 14 << "cut";
+                                                 << "platzhalter" << "" << "cut";
         // An unrecognised eintragsart becomes a placeholder and keeps its other fields, here the
         // transition "fade".
         QTest::newRow("Trennlinie groß") << QByteArray("{\"eintragsart\":\"Trennlinie\",\"uebergangseffekt\":\"fade\"}")
-                                         << "platzhalter" << "" << 14 << "fade";
+                                         << "platzhalter" << "" << "fade";
         // A transition of the wrong JSON type falls back to "cut" and the row still loads.
         QTest::newRow("trennlinie") << QByteArray("{\"eintragsart\":\"trennlinie\",\"uebergangseffekt\":3}")
-                                    << "trennlinie" << "" << 14 << "cut";
+                                    << "trennlinie" << "" << "cut";
+    }
+
+    void zeilenLesen()
+    {
+        QFETCH(QByteArray, zeile);
+        QFETCH(QString, art);
+        QFETCH(QString, farbe);
+        QFETCH(QString, uebergang);
+        auto u = umgebung();
+        QVERIFY(u->t.offen());
+        const auto e = hinterTrennlinieLaden(*u->manager, zeile);
+        QVERIFY2(e.erfolg, qPrintable(e.fehler));
+        QCOMPARE(e.name, QStringLiteral("Importierte Playlist"));
+        QCOMPARE(e.eintraege.size(), 2);
+        QVERIFY(e.fehlendeEintraege.isEmpty());
+        const PlaylistEintrag& r = e.eintraege.at(1);
+        QCOMPARE(r.position, 1);
+        QCOMPARE(r.eintragsart, art);
+        QCOMPARE(r.textfarbe, farbe);
+        QCOMPARE(r.uebergangseffekt, uebergang);
+        QCOMPARE(r.medienobjektId, -1);
+    }
+
+    // One row per case that cannot be restored and is reported as missing.
+    void fehlendeZeilen_data()
+    {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<int>("typ");
+
         // Without eintragsart a row counts as a medium. This one names no file, so it cannot be
         // resolved and ends up among the missing rows with its kind kept.
         QTest::newRow("ohne Art ist Medium") << QByteArray("{\"titel\":\"t\",\"medientyp\":\"standbild\"}")
-                                             << "" << "" << 0 << "cut";
+                                             << "t" << 0;
         // The spelling with an underscore is not recognised and yields 14, the same as no kind at
         // all; "livequelle" in the next case is recognised and yields 7.
         QTest::newRow("live_quelle ist unbekannt") << QByteArray("{\"titel\":\"t\",\"medientyp\":\"live_quelle\"}")
-                                                   << "" << "" << 14 << "cut";
+                                                   << "t" << 14;
         QTest::newRow("livequelle") << QByteArray("{\"titel\":\"t\",\"medientyp\":\"livequelle\",\"dateipfad\":\"/nirgends\"}")
-                                    << "" << "" << 7 << "cut";
+                                    << "t" << 7;
         // Array elements that are not objects are reported as missing rows with an empty title
         // instead of being dropped, so they still take up a position.
-        QTest::newRow("kein Objekt") << QByteArray("\"Zeile\"") << "" << "" << 14 << "cut";
-        QTest::newRow("Zahl") << QByteArray("17") << "" << "" << 14 << "cut";
-    }
-
-    void zeilenLesen()
+        QTest::newRow("kein Objekt") << QByteArray("\"Zeile\"") << "" << 14;
+        QTest::newRow("Zahl") << QByteArray("17") << "" << 14;
+    }
+
+    void fehlendeZeilen()
     {
         QFETCH(QByteArray, zeile);
-        QFETCH(QString, art);
-        QFETCH(QString, farbe);
+        QFETCH(QString, titel);
         QFETCH(int, typ);
-        QFETCH(QString, uebergang);
-        auto u = umgebung();
-        QVERIFY(u->t.offen());
-        // A divider goes in front of the row under test. That row must then get position 1, which
-        // a position left at 0 could not pass.
-        const QByteArray text = "{\"format\":\"lumenvia-playlist-v1\",\"eintraege\":[{\"eintragsart\":\"trennlinie\"}," + zeile
-                                + "]}";
-        const auto e = ladenAus(*u->manager, text);
+        auto u = umgebung();
+        QVERIFY(u->t.offen());
+        const auto e = hinterTrennlinieLaden(*u->manager, zeile);
         QVERIFY2(e.erfolg, qPrintable(e.fehler));
         QCOMPARE(e.name, QStringLiteral("Importierte Playlist"));
-        if (art.isEmpty()) {
-            // The single loaded entry is the divider; the row under test is in the other list.
-            QCOMPARE(e.eintraege.size(), 1);
-            QCOMPARE(e.fehlendeEintraege.size(), 1);
-            const Fehlend& f = e.fehlendeEintraege.first();
-            QCOMPARE(f.position, 1);
-            QCOMPARE(int(f.medientyp), typ);
-            QVERIFY(!f.virtuell);
-            QCOMPARE(f.uebergangseffekt, uebergang);
-            // The object cases that end up missing all carry the title "t", while a bare string or
-            // number has no title to read. The first character tells the two apart.
-            QCOMPARE(f.titel, zeile.startsWith('{') ? QStringLiteral("t") : QString());
-        } else {
-            QCOMPARE(e.eintraege.size(), 2);
-            QVERIFY(e.fehlendeEintraege.isEmpty());
-            const PlaylistEintrag& r = e.eintraege.at(1);
-            QCOMPARE(r.position, 1);
-            QCOMPARE(r.eintragsart, art);
-            QCOMPARE(r.textfarbe, farbe);
-            QCOMPARE(r.uebergangseffekt, uebergang);
-            QCOMPARE(r.medienobjektId, -1);
-        }
+        // The single loaded entry is the divider; the row under test is in the other list.
+        QCOMPARE(e.eintraege.size(), 1);
+        QCOMPARE(e.fehlendeEintraege.size(), 1);
+        const Fehlend& f = e.fehlendeEintraege.first();
+        QCOMPARE(f.position, 1);
+        QCOMPARE(f.titel, titel);
+        QCOMPARE(int(f.medientyp), typ);
+        QVERIFY(!f.virtuell);
+        QCOMPARE(f.uebergangseffekt, QStringLiteral("cut"));
     }
 
     // A file row is found by its exact path, imported when it exists but is
@@ -437,60 +453,70 @@
     void ungueltigeDateien_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
-        // An empty text means that loading must succeed. For failures only the beginning is
-        // compared, as the reason that follows varies with the input.
+        // Only the beginning is compared, as the reason that follows varies with the input.
         QTest::addColumn<QString>("fehler");   // starts with
-        QTest::addColumn<QString>("name");
         const QString keine = QStringLiteral("Datei ist keine gültige Playlist-Datei: ");
         const QString format = QStringLiteral("Unbekanntes oder fehlendes Playlist-Dateiformat.");
         // Valid JSON, but the top level is an array. It gets the same message as text that is not
         // JSON, even though the right format string is inside.
-        QTest::newRow("Array") << QByteArray("[{\"format\":\"lumenvia-playlist-v1\"}]") << keine << "";
-        QTest::newRow("kein JSON") << QByteArray("Playlist: Sonntag\n") << keine << "";
-        QTest::newRow("leer") << QByteArray() << keine << "";
+        QTest::newRow("Array") << QByteArray("[{\"format\":\"lumenvia-playlist-v1\"}]") << keine;
+        QTest::newRow("kein JSON") << QByteArray("Playlist: Sonntag\n") << keine;
+        QTest::newRow("leer") << QByteArray() << keine;
         // The text is 38 characters long and breaks off inside a name, so column 39 is the place
         // just after its end.
         QTest::newRow("abgeschnitten") << QByteArray("{\"format\":\"lumenvia-playlist-v1\",\"eint")
-                                       << keine + QStringLiteral("Zeile 1, Spalte 39: Ein Text ist nicht abgeschlossen.")
-                                       << "";
+                                       << keine + QStringLiteral("Zeile 1, Spalte 39: Ein Text ist nicht abgeschlossen.");
         // Lines and columns count from 1, and the column starts again after the line break. In the
         // second line the name fills columns 1 to 6, the space is 7 and the quote standing where
         // the colon belongs is 8; the reported column 9 lies just past it.
         QTest::newRow("zweite Zeile") << QByteArray("{\"format\":\"lumenvia-playlist-v1\",\n\"name\" \"x\"}")
-                                      << keine + QStringLiteral("Zeile 2, Spalte 9: Nach einem Namen fehlt der Doppelpunkt.")
-                                      << "";
-        QTest::newRow("v2") << QByteArray("{\"format\":\"lumenvia-playlist-v2\"}") << format << "";
-        QTest::newRow("ohne format") << QByteArray("{\"name\":\"x\"}") << format << "";
-        QTest::newRow("format als Zahl") << QByteArray("{\"format\":1}") << format << "";
-        QTest::newRow("ohne Namen") << QByteArray("{\"format\":\"lumenvia-playlist-v1\"}") << ""
-                                    << "Importierte Playlist";
+                                      << keine + QStringLiteral("Zeile 2, Spalte 9: Nach einem Namen fehlt der Doppelpunkt.");
+        QTest::newRow("v2") << QByteArray("{\"format\":\"lumenvia-playlist-v2\"}") << format;
+        QTest::newRow("ohne format") << QByteArray("{\"name\":\"x\"}") << format;
+        QTest::newRow("format als Zahl") << QByteArray("{\"format\":1}") << format;
+    }
+
+    void ungueltigeDateien()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, fehler);
+        auto u = umgebung();
+        QVERIFY(u->t.offen());
+        const auto e = ladenAus(*u->manager, inhalt);
+        QVERIFY(!e.erfolg);
+        QVERIFY2(e.fehler.startsWith(fehler), qPrintable(e.fehler));
+        // The parser's reason follows the colon.
+        QVERIFY(e.fehler.size() > fehler.size() || !fehler.endsWith(QLatin1String(": ")));
+        // The default name appears only when the file was accepted.
+        QVERIFY(e.name.isEmpty());
+        QVERIFY(e.eintraege.isEmpty());
+        QVERIFY(e.fehlendeEintraege.isEmpty());
+    }
+
+    // Documents with the right format that lack a usable name or rows are accepted all the same.
+    void dateienMitLuecken_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ohne Namen") << QByteArray("{\"format\":\"lumenvia-playlist-v1\"}") << "Importierte Playlist";
         // An empty name is kept as it is. Only a name that is absent or not a string is replaced
         // by the default, as the cases on either side show.
-        QTest::newRow("leerer Name") << QByteArray("{\"format\":\"lumenvia-playlist-v1\",\"name\":\"\"}") << "" << "";
+        QTest::newRow("leerer Name") << QByteArray("{\"format\":\"lumenvia-playlist-v1\",\"name\":\"\"}") << "";
         // The rows are an object here instead of an array, which is read as a playlist without
         // rows and not as an error.
         QTest::newRow("Name als Zahl") << QByteArray("{\"format\":\"lumenvia-playlist-v1\",\"name\":5,\"eintraege\":{}}")
-                                       << "" << "Importierte Playlist";
-    }
-
-    void ungueltigeDateien()
+                                       << "Importierte Playlist";
+    }
+
+    void dateienMitLuecken()
     {
         QFETCH(QByteArray, inhalt);
-        QFETCH(QString, fehler);
         QFETCH(QString, name);
         auto u = umgebung();
         QVERIFY(u->t.offen());
         const auto e = ladenAus(*u->manager, inhalt);
-        QCOMPARE(e.erfolg, fehler.isEmpty());
-        if (fehler.isEmpty()) {
-            QVERIFY(e.fehler.isEmpty());
-        } else {
-            QVERIFY2(e.fehler.startsWith(fehler), qPrintable(e.fehler));
-            // The parser's reason follows the colon.
-            QVERIFY(e.fehler.size() > fehler.size() || !fehler.endsWith(QLatin1String(": ")));
-        }
-        // Failed results must have an empty name too; the default name appears only when the file
-        // was accepted.
+        QVERIFY2(e.erfolg, qPrintable(e.fehler));
+        QVERIFY(e.fehler.isEmpty());
         QCOMPARE(e.name, name);
         QVERIFY(e.eintraege.isEmpty());
         QVERIFY(e.fehlendeEintraege.isEmpty());
